Each case of the Ctrl+Q check opens a single modal window, closes it and quits straight away. A user often goes through several in a row: an alert, then the export sheet, or the same alert twice. Focus that the program hands back correctly once can still go wrong on a later return, and none of the cases would notice. We want cases where the document gets the focus back more than once before Ctrl+Q: a repeated alert, a sheet after an alert, and Page Setup after two other windows. Today's cases keep their names, checks and pictures.

The test body runs one fixed sequence. It clicks the row's menu item, waits up to 60 seconds for a modal or dialog window other than the document's, waits until that window is active, sends `row.closingKey`, waits until the document is active again, and then sends Ctrl+Q. A `ModalRow` holds exactly one `item` and one `closingKey`, so the table has no way to describe a second modal window in the same run of the program.

That leaves a real gap, because the subject here is what happens when the focus comes back to the document. A program that keeps some record of the window to return to, or of a modal window being open, can get it right the first time and be out of step the second time. Such a fault would probably show as Ctrl+Q doing nothing after the second window. No present row can reach that state, since each one quits after the first return.

I give the row an optional list, `earlier`, of modal windows to go through before its own one. Each entry is an `EarlierModal` with the same two facts that a row already has: the menu titles and the closing key. The list defaults to empty, so the eight present rows stay as they are written, and `item` and `closingKey` keep their meaning as the last window before Ctrl+Q. Turning every row into a list of steps would be more uniform, but it would mean rewriting the whole table and adding a level of braces for rows that need only one window.

The steps for opening and closing a window must now run more than once per case, so they move from the test body into a fixture function, `openAndCloseModal`. Writing a shorter version for the earlier windows would be a mistake: they deserve the same checks, and a missed step there would otherwise appear later as a confusing failure of the last window. The function returns `void` because it uses `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the case there too.

One edge case is the first window being mistaken for the second. The predicate accepts any window other than the document's that has the `MODAL` state or the `DIALOG` type, so a lingering first window would match at once. I do not think this needs a wait of its own. The header comment says that the desktop hands the focus back some tens of milliseconds after the modal window goes, and the function waits for the document to be active and then another 0.3 seconds. By the time the next menu title is clicked, the earlier window is gone. I also do not want to exclude its window id, because a program may show the same dialog window again, and `MailAlertTwice` would then wait for nothing.

The pictures need distinct names, or a later window would probably overwrite an earlier one's. The test builds the common start once as `shot`, and the last window uses it unchanged. For `MailAlertEscape` the pictures are named `quit-after-modal-MailAlertEscape-open` and `quit-after-modal-MailAlertEscape-closed` both before and after, because its `earlier` is empty and the loop does not run. The picture for a program that is still running keeps its name as well.

`MailAlertTwice` shows the difference. With the present row type, a Send to Mail row closed with Escape can only give one alert, one Escape and then Ctrl+Q. With one entry in `earlier`, the alert opens, Escape closes it and the document becomes active; then the alert opens again, Escape closes it again, and only then does Ctrl+Q go out. The pictures of the first round carry `-earlier-1` before `-open` and `-closed`.

I build the new rows only from menu items and closing keys that the table already pairs in rows of their own, so each window is already expected to open and to close that way. `ExportSheetAfterUpdatesAlert` closes the alert with Return and the sheet with Escape, which mixes the kinds of window as well as the keys. `PageSetupAfterMailAlertAndSaveAsPanel` has two entries, so the document gets the focus back three times. A full product of all the windows would make the suite much slower and would mostly repeat the same question.

What the cases pin down stays the same: the program must exit within 30 seconds of Ctrl+Q, and the failure message still names the last closing key. The case name says which windows came before, so I leave the message's wording alone. The waits of 0.5 and 0.3 seconds also stay, now applied to each window in turn.

The header comment describes a single modal window per case, so it gets a sentence about the rows that go through others first. The nested braces in the new rows rely on `EarlierModal` being a plain aggregate, which it is, and the default on `earlier` lets the shorter rows leave it out.

@@ -3,7 +3,8 @@
 // or Return. Ctrl+Q comes as soon as the document shows active again, as a user sees it: the
 // desktop hands the focus back some tens of milliseconds after the modal window goes, and keys
 // sent within that moment reach no window of the program (the window manager holds the focus),
-// which no user's next key can do.
+// which no user's next key can do. Some rows open and close other modal windows first, so that the
+// document gets the focus back more than once before Ctrl+Q.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +15,21 @@
 
 using namespace Desktop;
 
+// A modal window that a row goes through before its own: the menu and the item that open it, and
+// the key that closes it.
+struct EarlierModal {
+    std::vector<std::string> item;
+    const char* closingKey;
+};
+
 struct ModalRow {
     const char* name;
     // The menu bar's menu and the item that opens the modal window.
     std::vector<std::string> item;
     // The key that closes it.
     const char* closingKey;
+    // The modal windows opened and closed before it, in order.
+    std::vector<EarlierModal> earlier = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ModalRow& row) { return out << row.name; }
@@ -34,6 +44,16 @@
     {"PageSetupEscape", {"File", "Page Setup…"}, "Escape"},
     {"PageSetupReturn", {"File", "Page Setup…"}, "Return"},
     {"SaveAsPanelEscape", {"File", "Save As…"}, "Escape"},
+    // One modal window after another: the document gets the focus back each time.
+    {"MailAlertTwice", {"File", "Send to Mail"}, "Escape", {{{"File", "Send to Mail"}, "Escape"}}},
+    {"ExportSheetAfterUpdatesAlert",
+     {"File", "Export…"},
+     "Escape",
+     {{{"Help", "Check for Updates…"}, "Return"}}},
+    {"PageSetupAfterMailAlertAndSaveAsPanel",
+     {"File", "Page Setup…"},
+     "Return",
+     {{{"File", "Send to Mail"}, "Return"}, {{"File", "Save As…"}, "Escape"}}},
 };
 
 class QuitAfterModal : public NumberaDesktopTest, public ::testing::WithParamInterface<ModalRow> {
@@ -69,6 +89,27 @@
         input().click(menu->items[*row].area.center());
         return true;
     }
+    // Opens a modal window from the menu bar and closes it with the key, until the document's
+    // window is active again; the names of its pictures start with `shot`.
+    void openAndCloseModal(App& app, const WindowInfo& document,
+                           const std::vector<std::string>& item, const char* closingKey,
+                           const std::string& shot) {
+        ASSERT_TRUE(clickMenuItem(item, app.pid()));
+        const auto modal = app.waitForWindow(
+            [&](const WindowInfo& w) {
+                return w.id != document.id && (w.hasState("MODAL") || w.type == "DIALOG");
+            },
+            60);
+        ASSERT_TRUE(modal) << app.describe();
+        ASSERT_TRUE(app.waitUntilActive(modal->id)) << app.describe();
+        waitFor(0.5);
+        screenshot(shot + "-open");
+        input().key(closingKey);
+        ASSERT_TRUE(app.waitUntilActive(document.id)) << app.describe();
+        // The program is told a moment after the desktop shows it.
+        waitFor(0.3);
+        screenshot(shot + "-closed");
+    }
 };
 
 TEST_P(QuitAfterModal, CtrlQTypedAsTheModalWindowClosesQuits) {
@@ -76,26 +117,16 @@
     const std::string path = home().writeDocument("quit.numbera", {"12"});
     auto app = launch({{path}});
     const WindowInfo window = openedWindow(*app, "quit.numbera");
-    ASSERT_TRUE(clickMenuItem(row.item, app->pid()));
-    const auto modal = app->waitForWindow(
-        [&](const WindowInfo& w) {
-            return w.id != window.id && (w.hasState("MODAL") || w.type == "DIALOG");
-        },
-        60);
-    ASSERT_TRUE(modal) << app->describe();
-    ASSERT_TRUE(app->waitUntilActive(modal->id)) << app->describe();
-    waitFor(0.5);
-    screenshot(std::string("quit-after-modal-") + row.name + "-open");
-    input().key(row.closingKey);
-    ASSERT_TRUE(app->waitUntilActive(window.id)) << app->describe();
-    // The program is told a moment after the desktop shows it.
-    waitFor(0.3);
-    screenshot(std::string("quit-after-modal-") + row.name + "-closed");
+    const std::string shot = std::string("quit-after-modal-") + row.name;
+    for (size_t i = 0; i < row.earlier.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(openAndCloseModal(*app, window, row.earlier[i].item,
+                                                  row.earlier[i].closingKey,
+                                                  shot + "-earlier-" + std::to_string(i + 1)));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseModal(*app, window, row.item, row.closingKey, shot));
     input().key("ctrl+q");
     const bool quit = app->waitForExit(30);
     EXPECT_TRUE(quit) << row.closingKey << " then Ctrl+Q left the program running ("
-                      << screenshot(std::string("quit-after-modal-") + row.name + "-still-running")
-                      << "): " << app->describe();
+                      << screenshot(shot + "-still-running") << "): " << app->describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuCommandsWithModalWindows, QuitAfterModal, ::testing::ValuesIn(kRows),
